The animation tests play clips through to their end, pause them and restart them, but no test stops one by hand with `Stop`. Nothing would show a stopped clip that still moves its object, snaps to its last key, resumes when played again or reports itself as finished.

Please cover stopping part way, for both plain and relative clips. The object should stay at the pose it has reached, a relative clip should keep its offset when the base moves, the finish method should not be called, and playing the clip again should start from the beginning.

The Animation component declares `Stop` with the comment "Stops where it is", and its inline body only sets `playing_` to null. That is a short promise with several consequences, and the tests exercise none of them. They look at a clip that runs out, at a refused name and at a clip restarted while it is playing, and each of those takes a different path from a deliberate stop in the middle. I want the consequences of `Stop` pinned down without touching the component.

The danger is not in today's one-line `Stop` but in what somebody might plausibly turn it into. It could be made to jump to the last keys, as a natural end does, or to run the finishing method. It could also keep the elapsed time, so that the next `Play` resumes. Each of these looks reasonable in isolation and would break game code that relies on the documented behaviour. With the present tests, all three would go unnoticed.

For a plain clip I use Slide, which moves 10 along x in one second and completes a 90 degree turn in the first half second. After 0.25 seconds the object is at x = 2.5 and turned by 45 degrees. I stop it there and step one more second, which would have carried a running clip past its end. The position must still be 2.5 and the turn 45 degrees. A stop that snapped to the end would give 10 and 90, so the two behaviours can't be confused.

The same test covers two neighbouring cases. Calling `Stop` before anything has played must leave a position of 7, 7, 7 alone, because there is nothing to stop. After the real stop, a position set by hand must survive the next step, which shows that the component has let go of the transform. I also check that the log stays empty, since stopping is an ordinary request and not a mistake worth a line.

A relative clip needs its own test, because its pose comes from a base and an offset. The header says that a new base is taken at once with the offsets the object last had. After half a second of Slide the offset is 5 along x with a 90 degree turn. If I stop there and set a base at x = 1 with no turn and a scale of 2, the object should land at 1 + 5 × 2 = 11, still turned by 90 degrees. If the offset were cleared on stopping, x would be 1. If it had been advanced to the end, x would be 21.

The finishing method belongs in the existing test with `Listener`, because the prefab naming `Listener.Done` is already set up there. At present the count reaches 1 and is not checked again. I play Slide once more, stop it at 0.5 seconds and step another 0.6, which is where the running clip would have ended. The count must still be 1. Then I play the clip to its end and expect 2. Without that last part, a callback that had simply gone dead after the first run would also pass the check for 1.

Playing after a stop fits at the end of the test about `Play` restarting. There the clip has been restarted and stepped to 0.25 seconds, so the object is at 2.5. I stop it and play it again, and expect x to be 0 at once and 2.5 after another quarter second. A resuming `Play` would leave x at 2.5 and then move it to 5, so both checks tell the two behaviours apart. The earlier checks in that test keep their order and their values.

Both tests that look at the state right after stopping need the same two facts: `isPlaying` is false and `clipName` is empty. I put these in a small helper, `ExpectIdle`, beside the other expectation helpers in the file. It takes the component by const reference, which works because both accessors are const. I leave the existing checks for a clip that ended by itself as they are, since rewriting them would add nothing about stopping.

I considered folding everything into one long test on the "Mover" prefab. That would be shorter, but it could not reach the relative clip or the listener, which come from other prefabs, and a failure would say less about which promise was broken. I also considered checking the component's internal time after a stop, but that is private and not promised. The pose after the next `Play` is what a caller depends on.

The steps are quarters and halves where the pose is compared, so the expected values are easy to work out by hand and rounding stays well within the tolerance. Where a clip has to run out, I use 1.1 seconds, which is clearly past Slide's length of 1. No clip files or prefabs have to be added.

@@ -35,6 +35,12 @@
     glm::quat expected(glm::radians(eulerDegrees));
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
         << "expected euler " << eulerDegrees.x << " " << eulerDegrees.y << " " << eulerDegrees.z;
+}
+
+// No clip is playing, whichever way it is asked.
+void ExpectIdle(const Animation& anim) {
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.clipName(), "");
 }
 
 // Clip files and a "Mover" template that lists the good ones.
@@ -125,6 +131,25 @@
     ExpectTurnedBy(t.localRotation(), {0.0f, 90.0f, 0.0f});
 }
 
+// Stopping part way keeps the offset reached there, and a new base carries it along.
+TEST_F(ClipFiles, AStoppedRelativeClipKeepsItsOffset) {
+    Animation* anim = Instantiate("Prefabs/Dolly");
+    ASSERT_NE(anim, nullptr);
+    Transform& t = anim->transform();
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(0.5f);
+    anim->Stop();
+    ExpectIdle(*anim);
+    ExpectNear(t.localPosition(), {5.0f, 0.0f, 0.0f});
+
+    // The offset of 5 doubles with the base's scale and is added to its x of 1.
+    anim->SetBasePose({1.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), 2.0f);
+    ExpectNear(t.localPosition(), {11.0f, 0.0f, 0.0f});
+    ExpectTurnedBy(t.localRotation(), {0.0f, 90.0f, 0.0f});
+    Step(1.0f);
+    ExpectNear(t.localPosition(), {11.0f, 0.0f, 0.0f});
+}
+
 TEST_F(ClipFiles, AbsoluteClipsIgnoreTheBasePose) {
     Animation* anim = Instantiate();
     ASSERT_NE(anim, nullptr);
@@ -170,6 +195,30 @@
     EXPECT_EQ(anim->clipName(), "");
 
     // Once ended, it lets go of the transform.
+    t.SetLocalPosition({1.0f, 1.0f, 1.0f});
+    Step(0.25f);
+    ExpectNear(t.localPosition(), {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ClipFiles, StopLeavesTheObjectWhereItIs) {
+    Animation* anim = Instantiate();
+    ASSERT_NE(anim, nullptr);
+    Transform& t = anim->transform();
+    t.SetLocalPosition({7.0f, 7.0f, 7.0f});
+    anim->Stop();  // nothing is playing yet, so nothing happens
+    ExpectNear(t.localPosition(), {7.0f, 7.0f, 7.0f});
+
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(0.25f);
+    anim->Stop();
+    ExpectIdle(*anim);
+    // A running clip would be past its end after this step, at 10 and turned by 90 degrees.
+    Step(1.0f);
+    ExpectNear(t.localPosition(), {2.5f, 0.0f, 0.0f});
+    ExpectTurnedBy(t.localRotation(), {0.0f, 45.0f, 0.0f});
+
+    // Once stopped, it lets go of the transform.
     t.SetLocalPosition({1.0f, 1.0f, 1.0f});
     Step(0.25f);
     ExpectNear(t.localPosition(), {1.0f, 1.0f, 1.0f});
@@ -231,6 +280,16 @@
     Step(0.6f);
     Step(0.6f);
     EXPECT_EQ(listener->finished, 1);
+    // A clip stopped by hand has not ended, so it makes no call, neither at once nor when its
+    // time would have been up. Played to its end again, it calls again.
+    anim->Play("Slide");
+    Step(0.5f);
+    anim->Stop();
+    Step(0.6f);
+    EXPECT_EQ(listener->finished, 1);
+    anim->Play("Slide");
+    Step(1.1f);
+    EXPECT_EQ(listener->finished, 2);
     Animation* wrong = Instantiate("Prefabs/Wrong");
     wrong->Play("Slide");
     Step(1.1f);
@@ -308,6 +367,13 @@
 
     // Playing the clip that is already running starts it again from time zero and applies its
     // first keys without waiting for a step.
+    ASSERT_TRUE(anim->Play("Slide"));
+    ExpectNear(anim->transform().localPosition(), {0.0f, 0.0f, 0.0f});
+    Step(0.25f);
+    ExpectNear(anim->transform().localPosition(), {2.5f, 0.0f, 0.0f});
+
+    // A stopped clip starts over as well; it does not resume from 0.25 seconds.
+    anim->Stop();
     ASSERT_TRUE(anim->Play("Slide"));
     ExpectNear(anim->transform().localPosition(), {0.0f, 0.0f, 0.0f});
     Step(0.25f);
